The DOSBox tests run the reader and check how a run ends, but where a run stops early, no test shows that the next reading in the same DOSBox is unharmed. The megabyte test even says the key is read away so that the next run starts without it, yet it would pass if the key stayed behind.

After a missing chip, a key, a break, a silent megabyte cut by a key, and the refused command lines, we want proof that a following short reading is echoed whole with errorlevel 0. Existing checks must stay.

The tests in question all look at a run that stops before it has read a text through. One finds no chip at 0x240, one is ended by a typed space or by INT 23h, one is ended by a space inside a megabyte of silent lines, and one refuses its command line. In each case the checks cover the output and the errorlevel of that run. None of them uses the program again in order to see what state the run left behind.

The clearest gap is in the megabyte test. Its comment says that the key must be read away, so that the next run starts without it. The batch does start further runs, but each of them has its own STUFFKEY.COM before it, and each is expected to write an empty .OUT file and "errorlevel 0". A run that is ended at once by a key left over from the previous one gives exactly that result.

The order of the files makes this concrete. The map sorts them as EMPTY.TXT, MARKS.TXT and NULS.TXT. Suppose the space that ends the EMPTY.TXT reading stays in the keyboard buffer. The MARKS.TXT reading then probably ends as soon as it looks for a key, so MARKS.OUT is empty and MARKS.LVL holds "errorlevel 0". Those are the expected values, so the present test passes. After NULS.TXT no run follows at all, so a key left there is not noticed either.

The key and break test has the same weakness in a simpler form. Its comment says that the reading loop reads the key away, but the last thing in the batch is RUN_PROGRAM_BATCH. When DOSBox stops after that, a space still waiting in the buffer leaves no trace in OUT.TXT or LEVEL.TXT. The comparison with the trace pins down what the interrupted run wrote, and it says nothing about what comes after it.

What exposes a leftover is a reading that speaks, has no key of its own, and is expected to be complete. The user text test already has one: "Kala ui 5 m." through standard input, with the echo "KALAUIVIISIMETRI\x8E -\r\n" and errorlevel 0. I want to reuse that command and that expectation as they are. Its result after two readings that run to their end is already pinned, so a different result after an interrupted run points at the interrupted run.

I name the sentence SHORT_TEXT and its echo SHORT_ECHO, and the user text test takes both from there, so the expected bytes stand in one place. A small function, next_run_batch, gives the batch lines for the extra reading, and expect_next_run_read_all checks what it left. Both take a stem, because the megabyte test needs a separate pair of files for each of its three inputs. The suffixes .NXT and .NXL keep clear of .OUT and .LVL and fit DOS names.

With these in place, the EMPTY.TXT example comes out differently. If the space is read away, EMPTY.NXT holds the full echo and EMPTY.NXL holds "errorlevel 0". If the space stays, the short reading should end early, and EMPTY.NXT no longer equals SHORT_ECHO, even though EMPTY.NXL may still say "errorlevel 0". That is why the echo is the important check, and the errorlevel only completes it.

An alternative is to drop the later STUFFKEY.COM calls and let one reading expose the previous one. That does not work here, because a megabyte reading without a key of its own takes the better part of a minute and would exceed the bound. Another alternative is to inspect the keyboard buffer directly, but this needs another DOS helper and checks a mechanism instead of the result. A second short reading checks what a user would notice.

The missing chip test needs one more batch line. Its first run has BLASTER=A240, so a following run in the same environment would again report the missing chip. I therefore set BLASTER to A220 before the short reading. The first run shows that a value with nothing but the A field is accepted, since the message names 0x240. The second run then also shows that the refusal belongs to the address, and that the probe does not prevent a later reading.

In the refusal test the short reading goes after the unknown option and before /?. At that point four commands have ended with errorlevel 2, and one reading after them is enough to show that refusals leave the program usable. A reading after each of them would lengthen the batch and add little, since those commands stop before any reading begins. The usage checks keep their place and their expectations.

One detail of the batch text matters. RUN_PROGRAM_BATCH is declared as batch lines, but its last character is defined elsewhere, and the present tests always put it at the end of the batch. To be safe, next_run_batch begins with a newline, so its command cannot be joined to an unfinished line. If the previous line is already complete, the result is an empty batch line, which does nothing. The BLASTER line in the missing chip test starts with a newline for the same reason.

The functions must come before the first test that uses them, so run_batch has to move from its place before the user text test to the top, with its comment and body unchanged. In the megabyte test the map called files also drives the loops. LYHYT.TXT must not be treated there as a silent input, so I copy the map into drive_files and add the sentence to the copy. The loops keep going over the three large files.

Time is the one cost. The megabyte test gains three short readings, and the others gain one per DOSBox run. The sentence is only a few words long, and the user text test already reads it along with two longer inputs under the same RUN_BOUND_S. I therefore leave the bound at 60. If the extra reading did hang, the existing check of run.status would report it before the new expectations are reached.

The tests should pin down three things: the interrupted run behaves as it does now, the following run writes every byte of SHORT_ECHO, and it exits with 0. All present comparisons remain, including the one against the trace at key_ms. I rely on STUFFKEY.COM acting only once per call, which is how its comment describes it. The failure messages give the stem and the work folder, so that a failing case in the megabyte test can be told from the other two.

@@ -15,16 +15,46 @@
 // A safety bound only: a run that ends by itself takes DOSBox a second or two.
 const int RUN_BOUND_S = 60;
 
+// Batch lines that run command with its output redirected to out and note
+// its errorlevel, 0, 2 or 255, in level.
+std::string run_batch(const std::string& command, const std::string& out, const std::string& level) {
+    return command + " > " + out + "\n" + "if errorlevel 255 echo errorlevel 255>> " + level + "\n" +
+           "if errorlevel 2 if not errorlevel 3 echo errorlevel 2>> " + level + "\n" +
+           "if not errorlevel 1 echo errorlevel 0>> " + level + "\n";
+}
+
+// A sentence that is soon read, and its echo.
+const char* const SHORT_TEXT = "Kala ui 5 m.\r\n";
+const char* const SHORT_ECHO = "KALAUIVIISIMETRI\x8E -\r\n";
+
+// Batch lines for one more run in the same DOSBox, after one that ended
+// early: it reads LYHYT.TXT, which must hold SHORT_TEXT, with its output in
+// stem.NXT and its errorlevel in stem.NXL. The newline first ends whatever
+// line stands before.
+std::string next_run_batch(const std::string& stem) {
+    return "\n" + run_batch("FMLUKIJA.COM - < LYHYT.TXT", stem + ".NXT", stem + ".NXL");
+}
+
+// The run of next_run_batch must read its text through: a key that the run
+// before it left unread would end it early.
+void expect_next_run_read_all(const DosboxRun& run, const std::string& stem) {
+    EXPECT_EQ(run.drive_file(stem + ".NXT"), SHORT_ECHO) << "the run after " << stem << "; see " << run.work;
+    EXPECT_EQ(run.drive_file(stem + ".NXL"), "errorlevel 0\r\n") << "the run after " << stem << "; see " << run.work;
+}
+
 // BLASTERX stands before BLASTER in the environment block: the lookup must
-// match the whole name.
+// match the whole name. With BLASTER set to the chip's own base, the next
+// run in the same DOSBox finds it and reads.
 TEST(Dosbox, ReportsAMissingChipAndExits255) {
-    const DosboxRun run =
-        run_in_dosbox("missing_chip",
-                      std::string("@echo off\nset BLASTER=\nset BLASTERX=A220\nset BLASTER=A240\n") + RUN_PROGRAM_BATCH,
-                      RUN_BOUND_S, false);
+    const DosboxRun run = run_in_dosbox(
+        "missing_chip",
+        std::string("@echo off\nset BLASTER=\nset BLASTERX=A220\nset BLASTER=A240\n") + RUN_PROGRAM_BATCH +
+            "\nset BLASTER=A220\n" + next_run_batch("CHIP"),
+        RUN_BOUND_S, false, {{"LYHYT.TXT", SHORT_TEXT}});
     ASSERT_EQ(run.status, 0) << "DOSBox did not finish; see " << run.work;
     EXPECT_EQ(run.drive_file("OUT.TXT"), "OPL2 not detected at 0x240\r\n");
     EXPECT_EQ(run.drive_file("LEVEL.TXT"), "errorlevel 255\r\n");
+    expect_next_run_read_all(run, "CHIP");
 }
 
 // STUFFKEY.COM types a space three seconds into the reading, or with BREAK
@@ -32,14 +62,18 @@
 // key test must leave the key for the reading loop, which ends the reading
 // and reads it away: the run then ends by itself, the chip reset. What the
 // program wrote must be what the recording platform gives for a key that
-// comes just after the last letter that DOSBox echoed.
+// comes just after the last letter that DOSBox echoed. Neither the key nor
+// the break may reach the next run in the same DOSBox, a short reading that
+// must go on to its end.
 TEST(Dosbox, AKeyOrABreakEndsTheReadingAsTraced) {
     for (const char* stuff_key : {"STUFFKEY.COM", "STUFFKEY.COM BREAK"}) {
-        const DosboxRun run =
-            run_in_dosbox(*(stuff_key + 12) ? "break" : "key",
-                          std::string("@echo off\n") + stuff_key + "\n" + RUN_PROGRAM_BATCH, RUN_BOUND_S, false);
+        const DosboxRun run = run_in_dosbox(
+            *(stuff_key + 12) ? "break" : "key",
+            std::string("@echo off\n") + stuff_key + "\n" + RUN_PROGRAM_BATCH + next_run_batch("KEY"),
+            RUN_BOUND_S, false, {{"LYHYT.TXT", SHORT_TEXT}});
         ASSERT_EQ(run.status, 0) << stuff_key << ": the reading did not end; see " << run.work;
         EXPECT_EQ(run.drive_file("LEVEL.TXT"), "errorlevel 0\r\n") << stuff_key;
+        expect_next_run_read_all(run, "KEY");
 
         const std::string out = run.drive_file("OUT.TXT");
         const TracedStdout whole = traced_dos_stdout();
@@ -55,14 +89,6 @@
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Batch lines that run command with its output redirected to out and note
-// its errorlevel, 0, 2 or 255, in level.
-std::string run_batch(const std::string& command, const std::string& out, const std::string& level) {
-    return command + " > " + out + "\n" + "if errorlevel 255 echo errorlevel 255>> " + level + "\n" +
-           "if errorlevel 2 if not errorlevel 3 echo errorlevel 2>> " + level + "\n" +
-           "if not errorlevel 1 echo errorlevel 0>> " + level + "\n";
 }
 
 // A prose text of numbers and abbreviations, in UTF-8, read as a file and
@@ -100,13 +126,13 @@
                       RUN_BOUND_S, false,
                       {{"KOKOUS.TXT", file_bytes(MEETING_TEXT)},
                        {"KOKOUS16.TXT", utf16_of(file_bytes(MEETING_TEXT))},
-                       {"LYHYT.TXT", "Kala ui 5 m.\r\n"}});
+                       {"LYHYT.TXT", SHORT_TEXT}});
     ASSERT_EQ(run.status, 0) << "DOSBox did not finish; see " << run.work;
     EXPECT_EQ(run.drive_file("OUT.TXT"), traced_dos_stdout_of_text(MEETING_TEXT).bytes);
     EXPECT_EQ(run.drive_file("LEVEL.TXT"), "errorlevel 0\r\n");
     EXPECT_EQ(run.drive_file("OUT16.TXT"), run.drive_file("OUT.TXT"));
     EXPECT_EQ(run.drive_file("LEVEL16.TXT"), "errorlevel 0\r\n");
-    EXPECT_EQ(run.drive_file("STDIN.TXT"), "KALAUIVIISIMETRI\x8E -\r\n");
+    EXPECT_EQ(run.drive_file("STDIN.TXT"), SHORT_ECHO);
     EXPECT_EQ(run.drive_file("STDINLVL.TXT"), "errorlevel 0\r\n");
     EXPECT_EQ(run.log().find("Illegal"), std::string::npos);
 }
@@ -115,7 +141,10 @@
 // NULs (read as spaces, in lines the line input cuts) and lines of marks.
 // A key three seconds in must end each reading there, long before the
 // sentence after them (DOSBox takes the better part of a minute to read one
-// through), and be read away, so that the next run starts without it.
+// through), and be read away, so that the next run starts without it. A
+// silent reading that a key left over ends at once looks like one that its
+// own key ends, so a short reading that speaks, with no key of its own,
+// follows each.
 TEST(Dosbox, AKeyEndsAMegabyteOfLinesThatSpeakNothing) {
     const std::string sentence = "Kala ui.\r\n";
     std::string marks;
@@ -129,13 +158,17 @@
     for (const auto& [name, bytes] : files) {
         const std::string stem = name.substr(0, name.find('.'));
         batch += "STUFFKEY.COM\n" + run_batch("FMLUKIJA.COM " + name, stem + ".OUT", stem + ".LVL");
-    }
-    const DosboxRun run = run_in_dosbox("silent_lines", batch, RUN_BOUND_S, false, files);
+        batch += next_run_batch(stem);
+    }
+    std::map<std::string, std::string> drive_files = files;
+    drive_files["LYHYT.TXT"] = SHORT_TEXT;
+    const DosboxRun run = run_in_dosbox("silent_lines", batch, RUN_BOUND_S, false, drive_files);
     ASSERT_EQ(run.status, 0) << "a reading did not end; see " << run.work;
     for (const auto& [name, bytes] : files) {
         const std::string stem = name.substr(0, name.find('.'));
         EXPECT_EQ(run.drive_file(stem + ".OUT"), "") << name;
         EXPECT_EQ(run.drive_file(stem + ".LVL"), "errorlevel 0\r\n") << name;
+        expect_next_run_read_all(run, stem);
     }
 }
 
@@ -167,12 +200,15 @@
                           run_batch("FMLUKIJA.COM EIOLE\\X.TXT", "PATH.TXT", "PATHLVL.TXT") +
                           run_batch("FMLUKIJA.COM A.TXT B.TXT", "TWO.TXT", "TWOLVL.TXT") +
                           run_batch("FMLUKIJA.COM /Q", "OPTION.TXT", "OPTLVL.TXT") +
+                          next_run_batch("REFUSED") +  // the refusals leave the program fit to read
                           run_batch("FMLUKIJA.COM /?", "USAGE.TXT", "USAGELVL.TXT"),
-                      RUN_BOUND_S, false, {{"A.TXT", "Kala ui.\r\n"}, {"B.TXT", "Lintu lensi.\r\n"}});
+                      RUN_BOUND_S, false,
+                      {{"A.TXT", "Kala ui.\r\n"}, {"B.TXT", "Lintu lensi.\r\n"}, {"LYHYT.TXT", SHORT_TEXT}});
     ASSERT_EQ(run.status, 0) << "DOSBox did not finish; see " << run.work;
     for (const char* out : {"OUT.TXT", "PATH.TXT", "TWO.TXT", "OPTION.TXT"}) EXPECT_EQ(run.drive_file(out), "") << out;
     for (const char* level : {"LEVEL.TXT", "PATHLVL.TXT", "TWOLVL.TXT", "OPTLVL.TXT"})
         EXPECT_EQ(run.drive_file(level), "errorlevel 2\r\n") << level;
+    expect_next_run_read_all(run, "REFUSED");
     EXPECT_EQ(run.drive_file("USAGE.TXT").substr(0, 21), "FMLUKIJA [FILE | -]\r\n");
     EXPECT_EQ(run.drive_file("USAGELVL.TXT"), "errorlevel 0\r\n");
 }
